The drop tests for the file lists pass in cases where a drop does harm. On a selection tab, nothing checks that the dropped files stay in place with their contents, and the recorded paths are joined into one text, so two paths look the same as one path containing a comma. On the tab of all volumes, the timer is off before the drop, so a refused drop that stops the housekeeping goes unnoticed, and dropped files are not tried there. The tests should catch these cases, because each could lose a user's files or silently stop the updating.

The weakness is in what these tests can observe. Vindu writes down the calls it receives, and the tests compare that record. A drop also affects things that never reach the record: the dropped files on disk and the housekeeping timer, which Husholdningstimer() hands out without noting it. Where a test neither looks at those nor sets them up in a telling state, a faulty drop passes.

The record itself also loses information. LeggTilRader appends a single string, the word "rader" followed by stier.join(u','). Suppose the drop passes one string, "/x/a.txt,/x/b.txt", instead of the two paths "/x/a.txt" and "/x/b.txt". Under the present lines both calls give "rader /x/a.txt,/x/b.txt", so the comparison cannot tell them apart. A comma is legal in a file name, so the separator proves nothing about where one path ends. If the paths are kept as the QStringList that arrived, the first call gives a list with one entry and the second a list with two, and they compare unequal.

I therefore keep the event name in hendelser and the paths in a separate member, rader, with one entry per call. The event name has to stay in hendelser, because the order of rows, counts and command state is part of what the selection test checks. The text for a wrong list stays there too, so rows sent to a list other than that of tab 0 still fail. Choosing a rarer separator would make the ambiguity less likely but would not remove it, and comparing the lists directly is just as short.

The selection test creates a.txt with the content "a" and a second file with raw Latin-1 bytes in its name and the content "b". After the drop it compares only the events. If the drop also moved a.txt away, or emptied it, the events could still be exactly the expected three and the test would pass. The class comment of Listeslipp says that a search or selection list takes files as rows instead of copying or moving them, so reading both sources back afterwards checks documented behaviour. A moved a.txt would then no longer give "a", and the test would fail.

The files are needed on two kinds of tab, so I put creating them, dropping them and reading them back into one fixture function that returns the two paths. The content checks belong inside it because they hold for both tabs that use it: a selection tab adds rows, and the tab of all volumes takes nothing. It would be wrong to use the function for a drop that is meant to move files, and its comment says that the files stay as they were. The raw-byte name stays, so the selection test still covers a name that is not valid UTF-8.

The test for the tab of all volumes ends with EXPECT_FALSE(vindu_.tidtaker.isActive()). That catches a refused drop that starts the timer, but not one that stops it, because stopping an idle timer changes nothing. In the running program the housekeeping timer is normally active when a drop comes, and iVert describes it as held off while dropped files arrive. The harmful mistake is to stop it and then return early without starting it again. With the timer off beforehand, such a drop leaves isActive() false and the present check is satisfied.

I do not replace that check, since an idle timer must still not be started by a refused drop. Instead the test starts the timer afterwards, drops the same data again and expects isActive() to be true. For the mistake described above, the first half still passes and the second half fails, which is the result I want. The events are compared again as well, so the second drop must not ask anything of the window either.

That test's name says the tab takes nothing beside its volume rows, yet what it drops is an address as text. Files take a different route through the class, with SlippFiler as a separate function from SlippUrl, so the refusal of one does not prove the refusal of the other. I add a case that drops the two files on the same kind of tab with the timer running. It expects no events, an active timer and both files intact.

The new checks rest on the refusal happening before the drop touches the timer, and on it covering files as well as text. Both are probably so, given what the present test claims, but they still have to be confirmed by running the tests. If one of them failed, that would point to a fault in the drop and not to a reason for softening the test.

I leave out two tempting extensions. LeggTilRader also receives a colour, but I do not know which value the drop should pass, so I would only be guessing at an expectation. Dropping files on an ordinary folder tab would exercise real copying, which is a different subject from drops that must leave the files alone. The comments on the fake and in the selection test mention how paths are recorded, so they change along with the record.

@@ -44,8 +44,10 @@
         void LeggTilRader(zqFileList* l, const QStringList& stier, zqKontrollerFelles::OleColor) override
         {
             // The list itself is compared, so rows sent to a list other than that of tab 0 give
-            // another text and fail the test.
-            hendelser << (l == liste ? "rader " : "rader i en annen liste ") + stier.join(u',');
+            // another text and fail the test. The paths are kept as they came, since a joined text
+            // would not tell two paths from one with the separator in its name.
+            hendelser << (l == liste ? QStringLiteral("rader") : QStringLiteral("rader i en annen liste"));
+            rader << stier;
         }
         QTimer& Husholdningstimer() override { return tidtaker; }
         void mnuVisOppdater_Click() override { hendelser << "oppdater"; }
@@ -59,12 +61,32 @@
         QString type = brisna::listetype::Filer;
         QTimer tidtaker;
         QStringList hendelser;
+        // The paths of the rows asked for, one entry for each call.
+        QList<QStringList> rader;
     };
 
     void Slipp(const QMimeData& data)
     {
         qint32 effekt = 1;
         slipp_.lsvRapportA_OLEDragDrop(0, &data, effekt, 1, 0, 0, 0);
+    }
+
+    // Drops two files from a folder that is no tab's, the second with raw Latin-1 bytes in its
+    // name, and gives their paths. For tabs that copy and move nothing: the files must stay where
+    // they were, with their contents.
+    QStringList SlippKilder()
+    {
+        const QString kilde = root() + QStringLiteral("/kilde");
+        const QStringList kilder{kilde + QStringLiteral("/a.txt"),
+                                 kilde + u'/' + platform::DecodeFileName("\xe6\xf8\xe5.txt")};
+        filejob_tests::WriteTree(kilde, {{QStringLiteral("a.txt"), "a"}});
+        platform::WriteFileAtomically(kilder.at(1), "b");
+        QMimeData data;
+        DragFiles::Add(data, {kilder.at(0), kilder.at(1)});
+        Slipp(data);
+        EXPECT_EQ(platform::ReadWholeFile(kilder.at(0)), QByteArray("a"));
+        EXPECT_EQ(platform::ReadWholeFile(kilder.at(1)), QByteArray("b"));
+        return kilder;
     }
 
     // Must stand before slipp_, which is built with references to it and is destroyed first. It is
@@ -99,18 +121,11 @@
 
 TEST_F(ListeslippAleneTest, FilesFromElsewhereBecomeRowsOfASelectionTabThroughTheTabs)
 {
-    const QString kilde = root() + QStringLiteral("/kilde");
-    const QString latin1 = kilde + u'/' + platform::DecodeFileName("\xe6\xf8\xe5.txt");
-    filejob_tests::WriteTree(kilde, {{QStringLiteral("a.txt"), "a"}});
-    platform::WriteFileAtomically(latin1, "b");
     vindu_.type = brisna::listetype::Utvalg;
-    QMimeData data;
-    DragFiles::Add(data, {kilde + QStringLiteral("/a.txt"), latin1});
-    Slipp(data);
-    // Both paths come in one call, joined by a comma, and the counts and the command state follow
-    // after the rows.
-    EXPECT_EQ(vindu_.hendelser,
-              QStringList({"rader " + kilde + QStringLiteral("/a.txt,") + latin1, "innhold", "knapper"}));
+    const QStringList kilder = SlippKilder();
+    // Both paths come in one call, and the counts and the command state follow after the rows.
+    EXPECT_EQ(vindu_.hendelser, QStringList({"rader", "innhold", "knapper"}));
+    EXPECT_EQ(vindu_.rader, QList<QStringList>{kilder});
 }
 
 TEST_F(ListeslippAleneTest, TheTabOfAllVolumesTakesNothingBesideItsVolumeRows)
@@ -124,6 +139,21 @@
     // asked of the window and the timer stays off.
     EXPECT_TRUE(vindu_.hendelser.isEmpty());
     EXPECT_FALSE(vindu_.tidtaker.isActive());
+    // An idle timer does not show whether the drop stops it, so the same drop comes once more
+    // with the timer running.
+    vindu_.tidtaker.start();
+    Slipp(data);
+    EXPECT_TRUE(vindu_.hendelser.isEmpty());
+    EXPECT_TRUE(vindu_.tidtaker.isActive()) << "a refused drop leaves the housekeeping running";
+}
+
+TEST_F(ListeslippAleneTest, FilesDroppedOnTheTabOfAllVolumesStayWhereTheyAre)
+{
+    vindu_.hode->setTag(brisna::listetype::Datamaskin);
+    vindu_.tidtaker.start(60000);
+    SlippKilder();
+    EXPECT_TRUE(vindu_.hendelser.isEmpty());
+    EXPECT_TRUE(vindu_.tidtaker.isActive()) << "a refused drop leaves the housekeeping running";
 }
 
 } // namespace
